When a lesson shows nothing under Wine, the Windows tests start it a second time, but the first, stuck run is still alive while the second one starts. Two copies then overlap, and a window that the first shows late can be taken for the second's. The test for a display without OpenGL gets no second try at all, so the same Wine hiccup fails it outright. A second start should begin only once the first run and its windows are gone, and the test without OpenGL should get the same second chance, with its present checks kept.

The constructor of WineLesson deals with a known weakness of Wine: about one start in ninety shows no window for half a minute, so a start that shows neither window nor box is tried once more. The weakness is in how the second attempt begins. The loop assigns a new `std::make_unique<Process>` to `process_`, and C++ evaluates the right-hand side first. The second program is therefore already started when the assignment destroys the first Process, whose destructor kills the first program.

Take a start of skeleton that hangs. After 60 seconds `shown` is false and `attempt` is 1, so the message goes to `std::cerr` and the loop goes round. At present the second skeleton.exe starts while the first still runs, and only then is the first killed. If the first maps its window in that interval, the next poll can find it by title and keep an id that belongs to a dying process. Everything the test then does with `window` would go to the wrong program.

The smallest cure is to call `process_.reset()` once the message is written, because the message still needs `process_->err()`. That alone orders the kill before the second start. It does not quite settle the window, though: the X server removes a killed client's windows on its own schedule, and both copies use the same titles. So I also wait with `window_gone` for the window's title and for the error box's title. `window_gone` returns as soon as no viewable window has that name, so in the usual case, where nothing was ever shown, it costs next to nothing.

If such a window is still there after the 30 seconds that `window_gone` allows by default, I throw a `std::runtime_error` naming the program and the title. Carrying on would let the second attempt accept the leftover window, and the failure would then turn up later as a puzzling pixel or key mismatch. An exception from the constructor fails the test at the place where the cause is known.

The other gap is DisplayWithoutOpenGLFailsWithItsBox. It builds its own Process for skeleton.exe, because it needs a private Xvfb with GLX switched off, and so it goes round the second try altogether. If that one start hangs, `find_window(title, 60)` comes back empty and the test fails, although the program did nothing wrong. I could copy the loop into the test, but then the ordering of kill and restart would have to be right in two places. It is simpler to let WineLesson work on a named X server.

For that, Run gets a `display` member, empty by default. The constructor hands it to `desktop`, whose own default is also an empty name, and adds `DISPLAY=` to `run.env` only when a name is given. For a server named ":5", the harness connects to ":5" and the program gets `DISPLAY=:5`; for a Run without a display, both stay as they are today. `desktop` has to be set in the member initialiser list, since a Desktop cannot be assigned. The constructor also parks the pointer, which is harmless on the private server.

In the test itself, every check keeps its meaning: the box with its title, the first line of standard error, the OK button and exit status 1. I leave the 60 seconds on `find_window` after the constructor. The constructor's wait can also end on a window with the lesson's own title, and I cannot rule out that Wine briefly shows one before the display fails. For the same reason I do not assert that `run.window` is 0. The server is declared before the lesson, so the program and its connection go before Xvfb does, as now.

The hang cannot be provoked on demand, so I see no honest way to give the second attempt a test of its own here. What the suite can pin down is that the test without OpenGL still sees its real failure through the shared path, and that the lessons on the ordinary display start as before. The comment above the loop should also state the new order, because the reason for the `reset()` is easy to miss.

@@ -161,6 +161,7 @@
     std::string cwd;       // where it starts; the folder of the executables when empty
     bool terminal = false; // standard output on a console, read as it comes
     std::vector<std::string> env;
+    std::string display; // the X server it runs on (":N"); the tests' own when empty
 };
 
 // One program of the Windows build, started under Wine with the pointer
@@ -168,8 +169,11 @@
 class WineLesson
 {
   public:
-    WineLesson(const std::string &program, Run run = {})
-    {
+    WineLesson(const std::string &program, Run run = {}) : desktop(run.display)
+    {
+        // The program and the harness must talk to the same X server.
+        if (!run.display.empty())
+            run.env.push_back("DISPLAY=" + run.display);
         desktop.move_pointer(1010, 760);
         title_ = run.window.empty() ? program + ".exe" : run.window;
         const std::string &title = title_;
@@ -178,7 +182,10 @@
         // About one start in ninety, Wine showed no window at all for half a
         // minute. A box may show instead of the window, when the program
         // fails: either ends the wait. A start with neither is tried once
-        // more, and what it wrote is kept in the test's output.
+        // more, and what it wrote is kept in the test's output. The first
+        // start is killed, and any window it was late to show has gone,
+        // before the second begins: both would have the same titles, and the
+        // window found must be the second's.
         for (int attempt = 1;; attempt++) {
             process_ =
                 std::make_unique<Process>(setting("LESSONS_WINDOWS_BIN") + "/" + program + ".exe",
@@ -199,6 +206,12 @@
             if (shown || attempt == 2)
                 break;
             std::cerr << program << ": no window after 60 s; started again. It wrote:\n" << process_->err();
+            // Not left to the assignment above, which would end the first
+            // program only after it has started the second.
+            process_.reset();
+            for (const std::string &late : {title, error_title})
+                if (!desktop.window_gone(late))
+                    throw std::runtime_error(program + ": the window \"" + late + "\" outlived its killed program");
         }
     }
     Desktop desktop;
@@ -523,15 +536,13 @@
     const std::string title(programs::find("skeleton")->error_title);
     const std::string text(programs::find_step("skeleton", "al_create_display")->text);
     Xvfb server({"-extension", "GLX"});
-    Desktop desktop(server.name());
-    Process p(setting("LESSONS_WINDOWS_BIN") + "/skeleton.exe", {.env = {"DISPLAY=" + server.name()},
-                                                                 .cwd = setting("LESSONS_WINDOWS_BIN"),
-                                                                 .hook = false,
-                                                                 .launcher = {"wine"}});
-    ASSERT_TRUE(desktop.find_window(title, 60)) << p.err();
-    EXPECT_EQ(first_line(p.err()), title + ": " + text + "\r\n");
-    ASSERT_TRUE(desktop.close_message_box(title));
-    EXPECT_EQ(p.wait(60), 1) << p.err();
+    WineLesson run("skeleton", {.display = server.name()});
+    // Waited for here too: the start's own wait also ends on a window of the
+    // lesson's, should one show before the display fails.
+    ASSERT_TRUE(run.desktop.find_window(title, 60)) << run.p().err();
+    EXPECT_EQ(first_line(run.p().err()), title + ": " + text + "\r\n");
+    ASSERT_TRUE(run.desktop.close_message_box(title));
+    EXPECT_EQ(run.p().wait(60), 1) << run.p().err();
 }
 
 } // namespace
